A file name that is typed or pasted with something left behind its extension, such as "run.qn2 " or "report.txt.", is not recognised as having that extension. The extension is then added a second time, which gives "run.qn2 .qn2", and a stem taken from such a name still contains the old extension.

Blanks and dots that trail a known or requested extension should be ignored, both when the extension is looked for and in the resulting name. Names without such an extension must stay exactly as they are, including their trailing blanks and dots, and so must folder names.

The four path functions, hasKnownExtension, withoutKnownExtension, stem and withExtension, all rest on the same question: does the file name end in this extension? endsIn answers it with a case-insensitive endsWith on the name, so the extension has to be the very last thing in the string. One blank or dot behind it is enough to make the answer false. Such a character is easy to leave behind when a name is typed or pasted, and a trailing blank is hard to notice in a text field.

The consequence is worst in withExtension. With the path "run.qn2 " and the extension ".qn2", own is ".qn2" and exact is true. path.endsWith(own) is false because of the blank, so the function falls through to withoutKnownExtension(path) + own. withoutKnownExtension finds no known extension either and returns the path unchanged, so the result is "run.qn2 .qn2". With the new behaviour the same call gives "run.qn2".

stem has the quieter form of the same fault. For "report.CXF." and the extension ".cxf" it returns "report.CXF." today, because neither the requested extension nor a known one is found at the end. It should return "report". The data export builds its output names as stem, suffix and extension, so an unrecognised extension ends up in the middle of the exported file's name.

The simplest idea is to trim every path on entry, but that goes too far. A person's name is meant to be kept whole, and "press run 2." has no extension for the dot to trail. Trimming it would change names that these functions return untouched now. I therefore drop the trailing characters only when an extension stands directly in front of them. "run " with ".txt" still gives "run .txt", exactly as today.

Loosening endsIn itself is the other obvious choice, and it is not sufficient. withoutKnownExtension and stem cut extension.size() characters from the end of the path, so with a looser test they would cut the wrong characters: "run.txt " would become "run." instead of "run". The callers need the path as it stands up to the end of the extension, and not just a yes or no. A small helper, upToExtension, can return that string, or an empty one when the extension is absent. An empty result is unambiguous, because endsIn demands a name longer than a non-empty extension.

upToExtension tries the path as given first, and only then the path without its trailing characters. This order matters for an odd request such as the extension ".". "run." ends in it today and comes back as it is, whereas stripping first would remove the very dot that was asked for. It also means that any path that already matches takes the same route as before.

The stripping has to stay inside the file name. withoutTrailing therefore stops at the character after the last slash, so "scans.txt/ " is reduced to "scans.txt/" at most. Its file name is then empty and matches no extension, and the folder's own ".txt" is never taken for one. A name such as ".txt " is reduced to ".txt", which is still no longer than the extension, so endsIn rejects it and the name remains whole. For blanks I use QChar::isSpace, which also covers a tab or a line break that comes along with pasted text.

The letter-case rule for the suite's own measurement files must survive. In withExtension the new condition asks that the extension was found and, when exact is true, that the found part also ends in own in that exact case. "run.QN2 " therefore fails the exact comparison and goes on to withoutKnownExtension, which now yields "run", and the result is "run.qn2". The explicit length comparison on fileName(path) is no longer needed there, since a non-empty result from upToExtension already implies it.

Callers will notice a difference only for names with such a tail. hasKnownExtension becomes true for them, withoutKnownExtension and stem return the name without the extension and the tail, and withExtension returns a clean name. The save dialog compares the result of withExtension with the file it passed in. For "run.txt " the two differ today and still differ, but the proposed name is now the sensible one. A file that really is called "run.txt " on disk would probably be shown by the stem "run", which seems right to me.

Tests should pin down "run.qn2 " and "run.QN2 " with ".qn2", both giving "run.qn2", and "report.CXF." giving the stem "report". They should also cover a mixed tail such as "run.txt . ". Just as important are the names that must not change: "run ", "press.run.2." and ".txt " through withoutKnownExtension, and a path whose folder carries the extension while its file name is only a blank. A requested extension outside the known ones, such as ".foo" with "run.foo ", should give "run.foo", because stem and withExtension look for the requested extension as well.

@@ -27,6 +27,35 @@
     return !extension.isEmpty() && name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
 }
 
+// What a typed or pasted name may have left behind its extension: blanks of any sort,
+// and dots.
+bool isTrailing(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// `path` without the blanks and dots its file name ends in. Folders on the way keep
+// their names: nothing before the last slash is looked at.
+QString withoutTrailing(const QString &path)
+{
+    const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    int end = path.size();
+    while (end > start && isTrailing(path.at(end - 1)))
+        --end;
+    return path.left(end);
+}
+
+// `path` up to the end of `extension`: the path itself when its file name ends in the
+// extension, the path without its trailing blanks and dots when only they stand behind
+// the extension ("run.txt ", "run.txt."), and empty when the name does not have it.
+QString upToExtension(const QString &path, const QString &extension)
+{
+    if (endsIn(path, extension))
+        return path;
+    const QString named = withoutTrailing(path);
+    return endsIn(named, extension) ? named : QString();
+}
+
 QString dotted(const QString &extension)
 {
     if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
@@ -39,7 +68,7 @@
 bool hasKnownExtension(const QString &path)
 {
     for (const char *known : kKnownExtensions) {
-        if (endsIn(path, QLatin1String(known)))
+        if (!upToExtension(path, QLatin1String(known)).isEmpty())
             return true;
     }
     return false;
@@ -49,8 +78,9 @@
 {
     for (const char *known : kKnownExtensions) {
         const QLatin1String extension(known);
-        if (endsIn(path, extension))
-            return path.left(path.size() - extension.size());
+        const QString named = upToExtension(path, extension);
+        if (!named.isEmpty())
+            return named.left(named.size() - extension.size());
     }
     return path;
 }
@@ -58,8 +88,9 @@
 QString stem(const QString &path, const QString &extension)
 {
     const QString own = dotted(extension);
-    if (endsIn(path, own))
-        return path.left(path.size() - own.size());
+    const QString named = upToExtension(path, own);
+    if (!named.isEmpty())
+        return named.left(named.size() - own.size());
     return withoutKnownExtension(path);
 }
 
@@ -72,8 +103,11 @@
     // (FileKinds): "run.QN2" would not show as a measurement, so it becomes run.qn2.
     const bool exact = FileKinds::hasSuffix(own, {QLatin1String(".qn2"), QLatin1String(".qn1"), QLatin1String(".mdl"),
                                                   QLatin1String(".q4meas")});
-    if (exact ? fileName(path).size() > own.size() && path.endsWith(own) : endsIn(path, own))
-        return path;
+    // Blanks and dots behind the extension are dropped: "run.qn2 " is run.qn2, and not
+    // a name that still needs its extension.
+    const QString named = upToExtension(path, own);
+    if (!named.isEmpty() && (!exact || named.endsWith(own)))
+        return named;
     return withoutKnownExtension(path) + own;
 }
 
